The XNode tests describe who owns a node after each operation, but they mostly check the child list or the node returned. A child that is leaked, or freed too early, can therefore go unnoticed. Please make the tests tell directly whether nodes have been deleted or are still alive after a refused addNode, setNodeAt, removeAt with and without its delete flag, clear, deleteChildren, moveChildren and the end of a parent. Nodes further down must be covered where a whole subtree is deleted. The library's behaviour stays as it is, and the existing checks remain.

The tree hands raw pointers back and forth, so ownership is a large part of its contract. The header says that the destructor deletes every child, that clear empties the list without deleting anything, and that setNodeAt neither deletes nor detaches the old child. These are promises about object lifetime, and a caller who relies on a wrong one gets a leak or a double delete.

The present checks look at the consequences only indirectly. After root.deleteChildren() the test asserts that root.hasChildren() is false, and nothing more. An implementation that merely emptied the list would satisfy that assertion and leak every child. The operation is named for deleting, yet the deletion itself is not observed.

The setNodeAt check has the opposite weakness. It replaces the child at index 2, compares the list with "x,a,z,c" and then reads old->getType(), expecting "b". If setNodeAt deleted the old child, that read would touch freed memory. It could crash, but it could also return "b" by luck, and the second delete by the smart pointer would follow later. I want the failure to say plainly that a node was deleted.

What is needed is a node that reports its own end. XNode has a virtual destructor, so a small derived struct, TrackedNode, can append its type to a QStringList owned by the test. At that point the base part still exists, because the derived destructor body runs first, so getType() is safe to call there. The base destructor then deals with the children, and those report themselves in the same way.

I considered a plain integer counter. It would separate zero deletions from one, but it would not say which node died, and with a moved child next to a refused one that is the interesting part. I also considered leaving the matter to a leak checker. That depends on how the tests are built and run, and it would not express the contract in the test itself. A list of types costs hardly more than a counter and gives a readable message on failure.

The order in which a parent deletes its children is not something the header promises, so the tests must not depend on it. deletedTypes therefore sorts the types before joining them. For an empty list it returns "nothing", which makes every ownership check a comparison of two texts and keeps the expected values easy to read. addTracked does the adding and records a refusal as a failure, so the test bodies stay short.

For removeAt a table is the right form, because the flag is the whole point. Take a root with the children a, b and c, where a has a child a1. removeAt(0, true) must leave "b,c" and report "a,a1". removeAt(0, false) must leave the same "b,c" but report "nothing". The child list is identical in both rows, so only the deletion record can separate them. The third row uses index 3, which lies just past the last child: the call must return false, leave "a,b,c" and delete nothing even though deletion was requested.

In the row without deletion, the detached child has no owner any more. The test takes it into a std::unique_ptr before the call, as the neighbouring setNodeAt check does with its old child. The smart pointer is declared after the root and the list before it, so the detached node goes first, then the root, and the list last. That order matters, since a TrackedNode writes into the list while it is being destroyed.

clear and the destructor belong in one test because they treat the same children differently. After clear the root must have no children, its attribute k must still be there, and the record must read "nothing". The test then deletes a itself and expects "a". After that it gives the root a new child b with a child b1 and lets the root go out of scope, which must bring the record to "a,b,b1". I release a while the root still exists, so the test does not touch a node whose former parent is already gone.

Moving children is the case where a mistake would hurt most. A moved node has to survive the source, while a refused one still belongs to it. I use a target that already holds T@a and a source with M and a second T@a. Right after moveChildren the record must be "nothing". When the source ends it must be "T", with the target listing "T@a,M", and when the target ends as well it must be "M,T". If a moved child stayed in the source's list too, M would appear one step early.

The refused addNode needs its own small check. The caller keeps ownership on a refusal, so the node has to be alive when the call returns. A tracked node of type T with the name a is offered to the root, which must refuse it because that type and name are taken. The EXPECT_FALSE confirms that precondition, so the check cannot pass by accident if the earlier part of the test changes. The record must then read "nothing", and the smart pointer deletes the node at the end.

For setNodeAt I use a separate parent with a single child m, which is replaced by n. The record must read "nothing" after the replacement, and "m" once the test releases the old child. With the present check, a library that wrongly deleted the old child might still pass the type comparison. With the new one it reports "m" where "nothing" is expected. The existing comparison with "b" stays, since it pins down which child was replaced.

For deleteChildren the example is just as direct. A parent gets D, and D gets E. Today an implementation that only emptied the list would pass, because hasChildren() would be false. The new check expects "D,E" in that situation and would get "nothing". The grandchild is there on purpose: deleting only the direct child without its own children would give "D" and fail as well. I put this on a fresh parent, so the existing root and its factory-made child are not involved.

None of this needs a change to the library or a further include. The types come from headers that the tests use already, and std::unique_ptr is in use here too. I take the expected values from the header's statements and from the ownership that the existing checks already assume, so they should hold for the program as it stands. I leave the parent pointer of a detached node alone, because the header does not say what it holds after removal, and a test should not turn that into a promise.

@@ -59,6 +59,29 @@
         if (!allMarked(child)) return false;
     }
     return true;
+}
+
+// Writes its type into a list when it is deleted, so a test can tell whether a node is still
+// alive. The list has to outlive the node.
+struct TrackedNode : XNode {
+    TrackedNode(const QString& type, QStringList* list) : deleted(list) { setType(type); }
+    ~TrackedNode() override { *deleted << getType(); }
+    QStringList* deleted;
+};
+
+// Like add(), but for a node that reports its deletion.
+XNode* addTracked(XNode* parent, const QString& type, QStringList* deleted) {
+    XNode* node = new TrackedNode(type, deleted);
+    EXPECT_TRUE(parent->addNode(node, true));
+    return node;
+}
+
+// The types of the deleted nodes joined by ",", or "nothing". They are sorted, because the order
+// in which a parent deletes its children is left open.
+QString deletedTypes(QStringList types) {
+    if (types.isEmpty()) return QStringLiteral("nothing");
+    types.sort();
+    return types.join(QLatin1Char(','));
 }
 
 }  // namespace
@@ -119,6 +142,13 @@
     EXPECT_FALSE(root.addNode(inside, true));
     EXPECT_TRUE(log->waitFor("XNode::addNode, node already inside container !"));
     EXPECT_EQ(root.countChildren(), 5u);
+
+    // A refusal must leave the node alive, as the caller still has to delete it.
+    QStringList deleted;
+    std::unique_ptr<XNode> refused(new TrackedNode(QStringLiteral("T"), &deleted));
+    refused->setName(QStringLiteral("a"));
+    EXPECT_FALSE(root.addNode(refused.get(), true));
+    EXPECT_EQ(deletedTypes(deleted), QStringLiteral("nothing"));
 }
 
 TEST(XNode, InsertSetAndRemoveRefuseIndexesOutsideTheChildren) {
@@ -152,6 +182,14 @@
     EXPECT_TRUE(root.setNodeAt(XNode::createRoot(QStringLiteral("z"), QString()), 2));
     EXPECT_EQ(childList(root), QStringLiteral("x,a,z,c"));
     EXPECT_EQ(old->getType(), QStringLiteral("b"));
+    // The replaced child is deleted by its new owner and not by setNodeAt.
+    QStringList deleted;
+    XNode one;
+    std::unique_ptr<XNode> replaced(addTracked(&one, QStringLiteral("m"), &deleted));
+    EXPECT_TRUE(one.setNodeAt(new TrackedNode(QStringLiteral("n"), &deleted), 0));
+    EXPECT_EQ(deletedTypes(deleted), QStringLiteral("nothing"));
+    replaced.reset();
+    EXPECT_EQ(deletedTypes(deleted), QStringLiteral("m"));
     // The earlier insert brought the root to four children, so the valid range is now 0 to 3. y
     // lives on the stack and must not be taken over.
     EXPECT_FALSE(root.setNodeAt(&y, 4));
@@ -172,6 +210,54 @@
 
     EXPECT_EQ(two.nodeAt(7), nullptr);
     EXPECT_TRUE(log->waitFor("XNode::nodeAt, 7 out of range 0-1"));
+}
+
+TEST(XNode, RemoveAtDeletesOnlyOnRequest) {
+    struct Case {
+        int index;
+        bool flagDelete;
+        const char* left;
+        const char* deleted;
+    };
+    // The children are a, b and c, and a has a child a1 that must go with it. Index 3 is refused.
+    const Case cases[] = {
+        {0, true, "b,c", "a,a1"},
+        {0, false, "b,c", "nothing"},
+        {3, true, "a,b,c", "nothing"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(vektest::rowLabel(cases, c));
+        QStringList deleted;
+        XNode root;
+        XNode* a = addTracked(&root, QStringLiteral("a"), &deleted);
+        addTracked(a, QStringLiteral("a1"), &deleted);
+        addTracked(&root, QStringLiteral("b"), &deleted);
+        addTracked(&root, QStringLiteral("c"), &deleted);
+        // A child that is only detached has no owner left, so the test takes it over.
+        std::unique_ptr<XNode> kept(c.flagDelete ? nullptr : root.nodeAt(unsigned(c.index)));
+        EXPECT_EQ(root.removeAt(c.index, c.flagDelete), c.index < 3);
+        EXPECT_EQ(childList(root), QString::fromLatin1(c.left));
+        EXPECT_EQ(deletedTypes(deleted), QString::fromLatin1(c.deleted));
+    }
+}
+
+TEST(XNode, ClearLetsGoOfTheChildrenAndTheDestructorDeletesThem) {
+    QStringList deleted;
+    {
+        XNode root;
+        root.setString(QStringLiteral("k"), QStringLiteral("v"));
+        std::unique_ptr<XNode> kept(addTracked(&root, QStringLiteral("a"), &deleted));
+        root.clear();
+        EXPECT_FALSE(root.hasChildren());
+        EXPECT_TRUE(root.hasAttribute(QStringLiteral("k")));
+        EXPECT_EQ(deletedTypes(deleted), QStringLiteral("nothing"));
+        kept.reset();
+        EXPECT_EQ(deletedTypes(deleted), QStringLiteral("a"));
+        XNode* b = addTracked(&root, QStringLiteral("b"), &deleted);
+        addTracked(b, QStringLiteral("b1"), &deleted);
+    }
+    // The root is gone and has taken b and its child with it.
+    EXPECT_EQ(deletedTypes(deleted), QStringLiteral("a,b,b1"));
 }
 
 // UP and DOWN swap the node with its neighbour and return that neighbour. TOP and BOTTOM move it
@@ -471,6 +557,23 @@
     // Without a destination the children must stay where they are.
     XNode::moveChildren(nullptr, &destination);
     EXPECT_EQ(destination.countChildren(), 3u);
+
+    // A moved child outlives its former parent, while a refused one is deleted with it.
+    QStringList deleted;
+    {
+        XNode target;
+        add(&target, QStringLiteral("T"), QStringLiteral("a"));
+        {
+            XNode giver;
+            addTracked(&giver, QStringLiteral("M"), &deleted);
+            addTracked(&giver, QStringLiteral("T"), &deleted)->setName(QStringLiteral("a"));
+            XNode::moveChildren(&target, &giver);
+            EXPECT_EQ(deletedTypes(deleted), QStringLiteral("nothing"));
+        }
+        EXPECT_EQ(deletedTypes(deleted), QStringLiteral("T"));
+        EXPECT_EQ(childList(target), QStringLiteral("T@a,M"));
+    }
+    EXPECT_EQ(deletedTypes(deleted), QStringLiteral("M,T"));
 }
 
 TEST(XNode, CopyAttributesToANodeLeavesItsChildren) {
@@ -519,6 +622,13 @@
 
     root.deleteChildren();
     EXPECT_FALSE(root.hasChildren());
+    // An empty child list does not show whether the children were deleted or only let go.
+    QStringList deleted;
+    XNode parent;
+    XNode* d = addTracked(&parent, QStringLiteral("D"), &deleted);
+    addTracked(d, QStringLiteral("E"), &deleted);
+    parent.deleteChildren();
+    EXPECT_EQ(deletedTypes(deleted), QStringLiteral("D,E"));
 }
 
 TEST(XNode, UserPointerStaysInMemory) {
